Camera's ViewportPointToRay and ViewportToWorldPoint each spell out the same conversion from a viewport point into the camera's view. If one copy changes without the other, picking rays and world points disagree. Keep that conversion in one place, with identical results for callers.

ViewportPointToRay and ViewportToWorldPoint both turn a 0..1 viewport coordinate into -1..1, then multiply it by the half-angle tangent, and for x also by the aspect. The first method does this at depth 1 and stores the result in dir. The second repeats the expressions with an extra factor of v.z on x and y, and passes v.z as the depth. Only the ray version explains the mapping, and its comment already says that scaling by a distance gives the point at that depth along forward. ViewportToWorldPoint needs exactly that, so its longer formula is a second copy of the same rule.

I want a small function in the unnamed namespace, next to ViewportToScreen, that returns the view-space point at depth 1. It takes the tangent and the aspect as arguments because it needs nothing else from the camera, whereas a private member would also have to be declared in the class. Building the ray's origin through ViewportToWorldPoint would be another option, but the ray would still need the unscaled vector for its direction, so the duplicate would remain.

Results must stay the same, including rounding. The present x is (2 * v.x - 1) * t * aspect() * v.z, evaluated left to right, so multiplying the depth-1 vector by v.z afterwards keeps the order of operations. The z component becomes 1 * v.z, which is v.z, so zero and negative depths behave as before. With tangent 1 and aspect 2, the viewport point (0.625, 0.5) at depth 2 gives the view point (1, 0, 2) today. With the shared function it first gives (0.5, 0, 1), and scaling by 2 gives (1, 0, 2) again. For the ray, dir is (0.5, 0, 1) both before and after.

The worked example in ViewportToWorldPoint refers to the local t, which goes away, so its comment has to name the tangent instead. CameraTest already takes points through WorldToViewportPoint and back. A useful extra check would be that ViewportToWorldPoint at depth nearClipPlane matches the origin of the ray through the same off-centre viewport point, since that ties the two methods together.

@@ -37,6 +37,13 @@
 Vec2 ViewportToScreen(Vec2 v) {
     const Screen& s = Screen::Current();
     return {v.x * float(s.width), v.y * float(s.height)};
+}
+
+// The point at depth 1, in the camera's own frame, that a viewport point shows. Maps 0..1 to -1..1,
+// then to the view's extent at depth 1: the centre, 0.5, gives 0. As z is 1, scaling by a distance
+// gives the point at that depth along forward, not along the ray.
+Vec3 ViewportToUnitDepth(Vec2 v, float tanHalfFov, float aspect) {
+    return {(2 * v.x - 1) * tanHalfFov * aspect, (2 * v.y - 1) * tanHalfFov, 1};
 }
 
 }  // namespace
@@ -84,10 +91,7 @@
 Vec3 Camera::ViewToWorld(Vec3 view) const { return transform().position() + transform().rotation() * view; }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-    const float t = TanHalfFov();
-    // Maps 0..1 to -1..1, then to the view's extent at depth 1: the centre, 0.5, gives 0. As z is
-    // 1, scaling by a distance gives the point at that depth along forward, not along the ray.
-    const Vec3 dir{(2 * v.x - 1) * t * aspect(), (2 * v.y - 1) * t, 1};
+    const Vec3 dir = ViewportToUnitDepth(v, TanHalfFov(), aspect());
     const Vec3 origin = ViewToWorld(dir * nearClipPlane);
     return Ray(origin, transform().rotation() * dir);
 }
@@ -112,10 +116,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    const float t = TanHalfFov();
-    // Undoes WorldToViewportPoint: x 0.625 at depth 2, with t 1 and aspect 2, gives 0.25 * 2 * 2 =
-    // 1 again.
-    return ViewToWorld({(2 * v.x - 1) * t * aspect() * v.z, (2 * v.y - 1) * t * v.z, v.z});
+    // Undoes WorldToViewportPoint: with tangent 1 and aspect 2, x 0.625 gives 0.5 at depth 1, so at
+    // depth 2 it gives 1 again.
+    return ViewToWorld(ViewportToUnitDepth({v.x, v.y}, TanHalfFov(), aspect()) * v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
